Several scene-flow tests look at a scene change only once it is over. A change that swapped screens while the overlay was still half clear, showed both screens together or flickered back to dark would end in the same state and still pass. That swap is what the player sees, so the tests should follow a faded change frame by frame, including the start from the splash to the menu. They should also cover a fade of a different length, the level controller's way out of a level, and the screen staying put while an unknown scene is asked for.

The behaviour these tests protect is mostly about order. As I know the scene control, a black overlay fades in, the active content scene is unloaded, the new scene is loaded on top of the base scene and made active, and the overlay fades out. The end state says very little about that order. Several tests here step through the whole change and then compare the active scene or the list of loaded scenes, so a wrong order in the middle leaves no trace.

The splash test shows this most plainly. It runs 240 steps and its own comment says that only the end state is checked. Afterwards it expects Base and Menu to be loaded, Menu to be active and no object named Splash to be left. All of that would also hold if the menu appeared in front of the player with no black at all.

Suppose a regression swaps the scenes halfway through the fade, when the alpha is about 0.5. Under the present lines the splash test still ends with Base and Menu loaded, so it passes. With a record of each frame, the first frame that has Menu comes when no earlier frame was black, and the check that the new scene is still absent fails with that frame's number in the trace.

The cause is that Frames only steps the world and keeps nothing. The simplest remedy is to let it store a small record after each step: the overlay's alpha, the active scene and the loaded scenes. A Watch helper restarts the record with the state before the first frame. The steps themselves stay the same, so tests that never read the record run as they do today.

I considered having Settle return the frames it ran. That would not suit the dropped-request test, which steps the world in several stretches before it settles, because the returned frames would begin in the middle of the change. Recording in Frames catches each of those stretches, provided that Settle also steps through Frames, which is probably how it works and is easy to confirm.

The rules for a correct change belong in one free function, ExpectSwitchUnderBlack, instead of being repeated in each test. It has to be free, with the record type beside it, because GameStartTest is a separate fixture. It takes the frames and the names of the scene that leaves and the scene that comes, and it names the frame in a SCOPED_TRACE.

Its rules follow the order above. Until an earlier frame was black, the old scene must be loaded and the new one must not be. The two must never be loaded in the same frame. Once the alpha has started to fall it must not rise again, and the new scene must already be the active one. At the end, the record must contain both a black frame and a falling alpha, so a change that never happened cannot pass.

The comparison with earlier frames is deliberate. In the frame where the overlay first becomes black the old scene should still be there, and the swap may come only in a later frame. The new scene may also arrive in a frame where the alpha has already dropped by one step, since loading and the start of the fade out could share a frame. Requiring an alpha of one in the arrival frame would therefore be too strict, whereas requiring an earlier black frame is exactly what the player needs.

For black I use a threshold of 0.999 instead of an exact one. The alpha is probably built up from many small float steps, and one step of a half-second fade is about 0.033, so the threshold cannot accept a frame that is a whole step short. It only leaves room for rounding in the last step.

The base scene needs separate care. In the small test world it is loaded from the start, but in the splash run it comes up later, beside the splash. The rule is therefore that Base, once seen, must stay in each later frame. In the same run there may be no scene control yet, so the recorder asks SceneControl::Existing, which never creates one, and counts a missing control as an alpha of zero. Using Instance there would change the start that is being observed.

The length of the fade is worth a table of two rows, because kFadeDuration and kStartFadeDuration are both part of the scene control. At 60 frames per second the 0.5 second fade should darken over about 30 frames and clear over about 30, and the 1.0 second fade should take about 60 each way. I count the frames in which the alpha rises and those in which it falls, with a tolerance of two frames for rounding at the ends. A control that ignored the requested duration would give 30 where 60 is expected and fail the second row.

The level controller leaves a level through the SceneLoader interface, which offers GetWorldSceneName and a LoadScene that takes a fade time. A test through that interface sets LAST_LEVEL to icelevels_24, opens that level, expects WorldSelectionIce as the name and then applies the same rules to the change. This exercises the overload with a float duration, which is easy to confuse with the plain LoadScene that takes a LoadSceneMode and has no fade.

Two present tests gain from the record as well. The dropped-request test should show one clean switch from Menu to WorldSelectionIce despite the rival requests, on top of the build counts that it already checks. The unknown-scene test compares the content object after the change, and it can now also state that Menu was loaded and active in each recorded frame. I do not assert whether the overlay moves for an unknown name, because the contract does not say so.

I also leave input blocking out of the per-frame rules. Whether the overlay swallows touches in each black frame between the two fades is not something I can derive from the contract, so a check on it would be a guess. The existing expectations all stay in place, and the only comment that becomes false is the one in the splash test about checking the end state alone, so I reword it.

@@ -6,12 +6,15 @@
  * step the world before the result can be seen. Some checks are made straight after the request on
  * purpose, to pin down what happens before the first frame.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/SceneLoader.h"
 #include "energy/EnergyTimer.h"
 #include "engine/GameObject.h"
 #include "engine/ui/AlphaGroup.h"
@@ -34,6 +37,62 @@
 
 // A fixed step turns frame counts into time: 15 frames are 0.25 s and 240 frames are 4 s.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The overlay counts as black from here on, which leaves room for rounding in the last step only.
+constexpr float kBlack = 0.999f;
+
+// What one frame left on the screen.
+struct FrameRecord {
+  float alpha;
+  std::string active;
+  std::vector<std::string> loaded;
+
+  bool Has(const std::string& scene) const {
+    return std::find(loaded.begin(), loaded.end(), scene) != loaded.end();
+  }
+};
+
+FrameRecord RecordOf(World& world) {
+  // Existing never makes a control, so looking at the splash does not change its start.
+  const SceneControl* control = SceneControl::Existing(world);
+  const SceneManager& scenes = SceneManager::Of(world);
+  return {control != nullptr ? control->fadeAlpha() : 0.0f, scenes.activeScene(),
+          scenes.LoadedScenes()};
+}
+
+// Checks a whole change, frame by frame: `from` stays until the screen is black, `to` comes only
+// after that, and the overlay then clears once, over the new scene.
+void ExpectSwitchUnderBlack(const std::vector<FrameRecord>& frames, const std::string& from,
+                            const std::string& to) {
+  ASSERT_FALSE(frames.empty());
+  bool black = false;     // an earlier frame was black
+  bool clearing = false;  // the overlay has begun to clear
+  bool base = false;      // an earlier frame had the base scene
+  float last = frames.front().alpha;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const FrameRecord& frame = frames[i];
+    if (!black) {
+      EXPECT_TRUE(frame.Has(from));
+      EXPECT_FALSE(frame.Has(to));
+    }
+    EXPECT_FALSE(frame.Has(from) && frame.Has(to));
+    clearing = clearing || frame.alpha < last;
+    if (clearing) {
+      // Never darker again, and never clear over an empty stage.
+      EXPECT_LE(frame.alpha, last);
+      EXPECT_EQ(frame.active, to);
+    }
+    // The splash starts without the base scene; once up, it has to stay.
+    EXPECT_TRUE(frame.Has("Base") || !base);
+    base = base || frame.Has("Base");
+    black = black || frame.alpha >= kBlack;
+    last = frame.alpha;
+  }
+  // Without these a change that never happened would pass.
+  EXPECT_TRUE(black);
+  EXPECT_TRUE(clearing);
+}
 
 // A world with a base scene holding the scene control, and a few content scenes that count
 // how often they were built.
@@ -69,9 +128,12 @@
   // one was there before.
   SceneControl& control() { return SceneControl::Instance(world()); }
   SceneManager& scenes() { return SceneManager::Of(world()); }
+  // Starts the record anew with the state before the next frame.
+  void Watch() { frames_ = {RecordOf(world())}; }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       world().Step(kFrame);
+      frames_.push_back(RecordOf(world()));
     }
   }
   // Runs until no fade is left, and a frame more.
@@ -91,6 +153,8 @@
   }
 
   std::map<std::string, int> builds_;
+  // One record for each frame stepped since the last Watch, after the one Watch itself took.
+  std::vector<FrameRecord> frames_;
 };
 
 TEST_F(SceneFlowTest, AScreenChangeUnloadsTheContentSceneBehindAFade) {
@@ -120,8 +184,53 @@
   EXPECT_EQ(control().transform().parent(), nullptr);
 }
 
+TEST_F(SceneFlowTest, AChangeSwitchesUnderBlackAndFadesForTheTimeAsked) {
+  struct Case {
+    const char* from;
+    const char* to;
+    float duration;  // seconds each way
+  };
+  const Case cases[] = {{"Menu", "WorldSelectionIce", SceneControl::kFadeDuration},
+                        {"WorldSelectionIce", "Menu", SceneControl::kStartFadeDuration}};
+  Open("Menu");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(scenes().activeScene(), c.from);
+    Watch();
+    control().LoadAsyncAdditiveWithFade(c.to, c.duration);
+    Settle();
+    ExpectSwitchUnderBlack(frames_, c.from, c.to);
+    int darker = 0;
+    int clearer = 0;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      darker += frames_[i].alpha > frames_[i - 1].alpha ? 1 : 0;
+      clearer += frames_[i].alpha < frames_[i - 1].alpha ? 1 : 0;
+    }
+    // About 30 frames each way for the usual fade and 60 for the long one; rounding may cost or
+    // save a frame at the ends.
+    EXPECT_NEAR(darker, c.duration / kFrame, 2.0f);
+    EXPECT_NEAR(clearer, c.duration / kFrame, 2.0f);
+    EXPECT_FLOAT_EQ(frames_.back().alpha, 0.0f);
+  }
+}
+
+// The level controller knows the scene control only as a SceneLoader.
+TEST_F(SceneFlowTest, ALevelIsLeftThroughTheSceneLoaderBehindAFade) {
+  Open("icelevels_24");
+  ASSERT_EQ(scenes().activeScene(), "icelevels_24");
+  settings_->SetString("LAST_LEVEL", "icelevels_24");
+  SceneLoader& loader = control();
+  const std::string selection = loader.GetWorldSceneName();
+  EXPECT_EQ(selection, "WorldSelectionIce");
+  Watch();
+  loader.LoadScene(selection, SceneControl::kFadeDuration);
+  Settle();
+  ExpectSwitchUnderBlack(frames_, "icelevels_24", "WorldSelectionIce");
+}
+
 TEST_F(SceneFlowTest, ASecondRequestDuringAFadeIsDropped) {
   Open("Menu");
+  Watch();
   control().LoadAsyncAdditiveWithFade("WorldSelectionIce", SceneControl::kFadeDuration);
   // The rival scene is asked for before the first frame, again during the fade out, and again at
   // full black. Each request must be dropped, not kept for later.
@@ -136,6 +245,8 @@
   control().LoadAsyncAdditiveWithFade("icelevels_24", SceneControl::kFadeDuration);
   Settle();
   EXPECT_EQ(scenes().activeScene(), "WorldSelectionIce");
+  // The rival requests must not disturb the running change in any frame either.
+  ExpectSwitchUnderBlack(frames_, "Menu", "WorldSelectionIce");
   // One build shows that the dropped requests did not make the running change load its scene
   // again.
   EXPECT_EQ(builds_["WorldSelectionIce"], 1);
@@ -148,9 +259,15 @@
   // Kept to compare by address afterwards: a screen torn down and built anew would pass the checks
   // on names too.
   GameObject* content = world().Find("Menu content");
+  Watch();
   control().LoadAsyncAdditiveWithFade("NoSuchScene", SceneControl::kFadeDuration);
   Settle();
   EXPECT_TRUE(log().Contains(LogLevel::Error, "No scene named \"NoSuchScene\" to load"));
+  // The screen stays the whole time, not only at the end.
+  for (std::size_t i = 0; i < frames_.size(); ++i) {
+    EXPECT_TRUE(frames_[i].Has("Menu")) << i;
+    EXPECT_EQ(frames_[i].active, "Menu") << i;
+  }
   EXPECT_EQ(scenes().LoadedScenes(), (std::vector<std::string>{"Base", "Menu"}));
   EXPECT_EQ(scenes().activeScene(), "Menu");
   EXPECT_EQ(world().Find("Menu content"), content);
@@ -268,11 +385,14 @@
   GameScenes::Register(SceneRegistry::Of(world()), {});
   SceneManager& scenes = SceneManager::Of(world());
   ASSERT_TRUE(scenes.LoadScene(world(), WorldScenes::kSplash, LoadSceneMode::Single));
-  // Four seconds for the splash, the hand-over and the fade together; only the end state is
-  // checked.
+  // Four seconds for the splash, the hand-over and the fade together.
+  std::vector<FrameRecord> frames{RecordOf(world())};
   for (int i = 0; i < 240; ++i) {
     world().Step(kFrame);
-  }
+    frames.push_back(RecordOf(world()));
+  }
+  // The start follows the same rules as any later change: one fade, and the menu only after black.
+  ExpectSwitchUnderBlack(frames, "Splash", "Menu");
   EXPECT_EQ(scenes.LoadedScenes(), (std::vector<std::string>{"Base", "Menu"}));
   EXPECT_EQ(scenes.activeScene(), "Menu");
   EXPECT_EQ(world().Find("Splash"), nullptr);
